The catalogue tests check the table search by name only in exact case and only on the built-in table. Cover searches that ignore case, with categories included and skipped, and searches of a user-block table, whose reported ids are easily mistaken for user block ids.

findNodeGenInfoByName takes a table, a case flag and a category flag, and reports an id next to the row. The lookup test calls it with "Arithmetic", a case flag of 0 and the category flag set, and expects null and -1. Nothing in these checks sets the case flag, so an implementation that ignored this argument would still pass them. The table argument is always getBuiltinNodeTypes(), so its effect on the id is not pinned down either.

The id deserves its own test. The header documents it as 700 plus the index in the table searched, whichever table that is. User rows, however, have ids from 880 in getNodeGenInfo. A search for "Second" in the fixture's table therefore gives &rows[2] and 702, not 882. A caller that passed 702 on to getNodeGenInfo would get a built-in row. This is documented behaviour, so I record it as it stands and do not treat it as a fault.

I call the search function directly. getNodeGenInfoFromNameIns would not do, because it returns no id, has no category flag and matches user rows by their "library.function" name. For the built-in table I use two names. "ARITHMETIC" is refused with both flags at 0, and with the case flag at 1 it gives row 721. "dde" with both flags set must pass the category at 870 and stop at the block at 871, which shows that the two flags work together.

On the user table, "second" in exact case must fail and set the id to -1. "tools" with the case flag set finds the category in row 0 with id 700, and setting the category flag as well turns that into null and -1. Each failed search there follows a successful one, so a stale id would be noticed. The user-table checks get a test of their own in UserTypesTest, because that fixture already supplies the rows and the zeroed end row.

@@ -391,6 +391,13 @@
     // the call before.
     EXPECT_EQ(findNodeGenInfoByName("Arithmetic", getBuiltinNodeTypes(), &id, 0, 1), nullptr);
     EXPECT_EQ(id, -1);
+    // The flag before the last lets the case differ. With both flags set, "dde" has to pass over the
+    // category at 870 and stop at the block at 871.
+    EXPECT_EQ(findNodeGenInfoByName("ARITHMETIC", getBuiltinNodeTypes(), &id, 0, 0), nullptr);
+    EXPECT_EQ(findNodeGenInfoByName("ARITHMETIC", getBuiltinNodeTypes(), &id, 1, 0), row(721));
+    EXPECT_EQ(id, 721);
+    EXPECT_EQ(findNodeGenInfoByName("dde", getBuiltinNodeTypes(), &id, 1, 1), row(871));
+    EXPECT_EQ(id, 871);
     EXPECT_EQ(getNodeGenInfoByKindIn(62, getBuiltinNodeTypes(), &id), row(729));
     EXPECT_EQ(id, 729);
 
@@ -531,6 +538,20 @@
     // the table is still set.
     setUserBlockNameProvider(nullptr);
     EXPECT_EQ(findUserBlockByName("mylib.fnSecond"), nullptr);
+}
+
+TEST_F(UserTypesTest, ASearchOfTheUserTableCountsItsIdsFromTheFirstBuiltInId) {
+    // The id is 700 plus the index in whatever table is searched, so "Second" gives 702 here and
+    // not 882, its id as a user block.
+    int id = 0;
+    EXPECT_EQ(findNodeGenInfoByName("Second", rows, &id, 0, 0), &rows[2]);
+    EXPECT_EQ(id, BUILTIN_TYPE_FIRST_ID + 2);
+    EXPECT_EQ(findNodeGenInfoByName("second", rows, &id, 0, 0), nullptr);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(findNodeGenInfoByName("tools", rows, &id, 1, 0), &rows[0]);
+    EXPECT_EQ(id, BUILTIN_TYPE_FIRST_ID);
+    EXPECT_EQ(findNodeGenInfoByName("tools", rows, &id, 1, 1), nullptr); // a category
+    EXPECT_EQ(id, -1);
 }
 
 // ---- Creation helpers ---------------------------------------------------------
